Some settings store tests change state that outlives them, and do not reliably put it back. If the save under the lowered file-size limit ends with an unexpected exception, the 1000-byte limit and the ignored SIGXFSZ stay in force for later tests. If choosing the folder throws while a file blocks the per-user path, that file stays. The read-only step always leaves the settings folder at 0700, whatever its mode was. The limit, signal handling, blocking file and folder mode should be put back however these tests end, so one failure does not cause misleading ones elsewhere.

Two tests here alter things that belong to the whole process or to the shared HOME, not to one test. `ProgramFolderWhenThePerUserFolderCannotBeMade` puts a file where a folder above the per-user folder should be. `FailedWriteLeavesTheOldFile` lowers `RLIMIT_FSIZE`, ignores SIGXFSZ and later makes the settings folder read-only. Each undoes its change with plain statements further down the body, so the undoing depends on control actually reaching those statements.

That does not always happen. The save under the limit sits in a `try` whose only handler is `catch (const Exception&)`. Any other type, for instance a `std::bad_alloc` while the 200,000-character text is streamed, probably does not match that handler and leaves the test body at once. By default gtest catches an escaped exception, reports it and goes on to the next test in the same process.

With the present lines, such a `std::bad_alloc` skips both `setrlimit(RLIMIT_FSIZE, &saved)` and `std::signal(SIGXFSZ, oldHandler)`. The soft limit stays at 1000 and SIGXFSZ stays ignored. Any later test in that process that writes a file longer than 1000 bytes then gets a short file or a failed save, and its failure points at code that has nothing wrong with it. There is also a smaller path: the signal is ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0)`, so if that assertion fails, the test returns with the signal still ignored.

The blocking file has the same weakness. `DeleteFile` comes after the `EXPECT_EQ` that calls `ChooseSettingsFolder`. A wrong answer from that call is harmless, because `EXPECT_EQ` lets the test go on, but an exception skips the deletion. Later tests then find a file where they need a folder, and the per-user folder cannot be made. The comment there says the file is removed so that later tests can create the folder again, which is exactly the promise that breaks.

The read-only step is a little different. `EXPECT_THROW` catches whatever the save throws, so the second `chmod` does run. What it sets is a fixed 0700, though, not the mode the folder had before. If the folder has mode 0755, it goes to 0555 and then to 0700, and it keeps 0700 afterwards. So the test leaves the folder changed even when it passes, unless the mode was 0700 to begin with.

I want the undoing tied to scope, because a destructor runs on a normal exit, on the `return` inside a failed `ASSERT` and during unwinding. One small class, `TAtScopeEnd`, takes an action and runs it in its destructor. Copying is deleted, so an action cannot run twice by accident. It needs `<functional>` and `<utility>`, and I include `<sys/stat.h>` because the last test now uses `stat` directly beside `chmod`.

The obvious alternative is to widen the handler to `catch (...)`. That would restore the limit, but it would also set `failed` for an exception that is not an `Exception`, and so loosen the check that the save reports its failure in the expected way. Catching, restoring and rethrowing would keep the check, yet it duplicates the clean-up and still does nothing for the failed `ASSERT`. Moving everything into `TearDown` would make every test in the fixture carry saved limits and modes that only one of them needs. Separate holder classes for the limit, the mode and the file would work too, but each has a single use, so one general class is enough.

Order matters for the limit. The comment there says the limit and the handler are restored before any check, and I keep that: the holder lives in an inner block that ends before `EXPECT_TRUE(failed)`. This way the file is read and the names are listed with the saved limit back in place. `failed` is declared outside the block so that its value survives it. The holder is created right after the signal is ignored and before the limit is lowered. If lowering the limit fails, the action sets the unchanged limit again, which does no harm, and puts the old handler back.

For the same `std::bad_alloc`, the new lines behave as follows. The exception is still not caught in the test and gtest still reports it as a failure, but the unwinding sets the saved limit and handler again first. The next test starts with the limits it would have had anyway. For the ordinary run, where an `Exception` comes from the write past 1000 bytes, `failed` becomes true as it does today and the same checks follow.

For the folder mode, I read it with `stat` before changing it, and the holder writes back `st.st_mode & 07777`, which keeps the permission bits and drops the file type. A folder at 0755 therefore goes to 0555 and back to 0755. The save before this point succeeded, so the folder is probably writable by its owner, and the restored mode should let `TearDown` delete the file just as 0700 does. The inner block ends before `ReadFile`, so the permissions return at the same point as today.

In the blocking-file test, the holder is created just before `WriteFile`. It goes away at the end of the test body, and gtest calls `TearDown` only after that, so the path is clear again by then. The lambdas capture by reference, which is safe because every object they refer to is declared earlier and outlives the holder.

No check is dropped or weakened. The old bytes must still be in place after both failed saves, the folder must still hold only the settings file, and the program folder must still be chosen when the path is blocked. I do not add a test that provokes a foreign exception, because that would need a way to inject a fault into the save. What has to be confirmed is that the existing tests still pass in any order, both as root and as an ordinary user, since the read-only step runs only for the latter.

@@ -4,17 +4,21 @@
  * cover choosing the settings folder, the binary stream of TProgramSettings and its round trip,
  * and the three convert-settings texts with their load rules and per-object fallbacks. They also
  * cover loading broken or foreign files, reading the program folder's file, and a failed save that
- * leaves the old file in place.
+ * leaves the old file in place. The process limit, the signal handler and the folder mode that a
+ * test changes for this are put back however the test ends.
  */
 #include "app/settings/settingsstore.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/settings/guarded_testing.h"
@@ -47,6 +51,18 @@
   FindClose(f);
   return names;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 // A program folder of its own and the per-user folder of the test's HOME.
 class AppSettingsStore : public ::testing::Test {
@@ -91,10 +107,10 @@
   RemoveDir(PerUser);
   RemoveDir(appData + "Corvane");
   ASSERT_FALSE(DirectoryExists(appData + "Corvane"));
+  // Removed however the test ends, so that later tests can create the folder again.
+  const TAtScopeEnd cleanUp([&] { DeleteFile(appData + "Corvane"); });
   WriteFile(appData + "Corvane", "in the way");
   EXPECT_EQ(ChooseSettingsFolder(Program).SettingsFolder, Program);
-  // Removed so that later tests can create the folder again.
-  DeleteFile(appData + "Corvane");
 }
 
 TEST_F(AppSettingsStore, EveryKeySurvivesARoundTrip) {
@@ -333,34 +349,43 @@
   // 200,000 characters push the file far past the 1000-byte limit set below.
   big.PictovalSettings3 = String(200000, 'x');
 
-  // Writes past 1000 bytes fail (EFBIG) while the limit holds.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignored, so going past the limit fails the write with an error instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = saved;
-  low.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   bool failed = false;
-  try {
-    SaveProgramSettings(big, f.SettingsFolder);
-  } catch (const Exception&) {
-    failed = true;
-  }
-  // The limit and the handler are restored before any check, so later tests write freely.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Writes past 1000 bytes fail (EFBIG) while the limit holds.
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Ignored, so going past the limit fails the write with an error instead of ending the process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the handler are restored at the end of this block, before the checks on the
+    // files, and also when the save throws something else, so later tests write freely.
+    const TAtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    struct rlimit low = saved;
+    low.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    try {
+      SaveProgramSettings(big, f.SettingsFolder);
+    } catch (const Exception&) {
+      failed = true;
+    }
+  }
   EXPECT_TRUE(failed);
   EXPECT_EQ(ReadFile(f.SettingsFolder + kSettingsFileName), before);
   // No partial or temporary file is left beside the settings file.
   EXPECT_EQ(Names(f.SettingsFolder), std::vector<String>{kSettingsFileName});
 
   if (geteuid() != 0) {  // root ignores permission bits
-    // Nothing new can be created in a read-only folder, so the save throws.
-    ASSERT_EQ(chmod(f.SettingsFolder.c_str(), 0555), 0);
-    EXPECT_THROW(SaveProgramSettings(big, f.SettingsFolder), Exception);
-    // Write permission comes back before reading, and so that TearDown can delete the file.
-    chmod(f.SettingsFolder.c_str(), 0700);
+    struct stat st;
+    ASSERT_EQ(::stat(f.SettingsFolder.c_str(), &st), 0);
+    {
+      // The folder's own mode comes back before reading, and so that TearDown can delete the file.
+      const TAtScopeEnd restore([&] { chmod(f.SettingsFolder.c_str(), st.st_mode & 07777); });
+      // Nothing new can be created in a read-only folder, so the save throws.
+      ASSERT_EQ(chmod(f.SettingsFolder.c_str(), 0555), 0);
+      EXPECT_THROW(SaveProgramSettings(big, f.SettingsFolder), Exception);
+    }
     EXPECT_EQ(ReadFile(f.SettingsFolder + kSettingsFileName), before);
     EXPECT_EQ(Names(f.SettingsFolder), std::vector<String>{kSettingsFileName});
   }
